The tests of the disc titles follow the release question down one path. The Titles fixture always serves two releases and always picks the second, and the test for a guess always accepts it. So these outcomes go unchecked: a release that is the only one with the disc's id, a question answered with none, a guess turned down, an album typed while a sole release is on its way, and corrections made after the release is shown. Please cover them, including what a rip gets where titles are known, because wrong titles there end up in the user's files.

The Titles fixture plays MusicBrainz through a loopback server that is built with TwoReleases, and its start function installs a release choice that returns 1. Every test that calls start therefore begins with the same two releases and the same answer, Remaster. That serves the tests written so far, but the fixture has no way to express any other outcome of the question.

The choice has more outcomes than that. TrackList documents its ReleaseChoice as returning the position of the release picked, or -1 for none. It also documents discTags as giving the release chosen, else the disc's CD-TEXT, else source None. The answer -1 is what a user produces by pressing Cancel, and the window then has to fall back correctly both on screen and in what a rip is told.

A guess has the same gap. The test for it plays a release found only by the track lengths, shows the real ReleaseChooser its list, and returns 0, so the guess is accepted. Its name says that a guess is never taken alone, but accepting the guess proves only that a question was asked. Turning the guess down and finding the disc still unnamed is the direct check of that rule.

The opposite case is a release that carries the disc's own id and has no rival. It should be taken without a question, and a second scan should need neither a question nor another request. The fixture already counts what each question offers in offered and keeps the requests in the server, so an empty offered list and a request count of 1 state this exactly.

I considered giving each new test its own temporary cache, server and environment variables, as the guess test does today. That repeats the same set-up lines for every case and buries the one line that differs, namely what the database answers. It is better to make the answer a member of the fixture that starts as TwoReleases and that a test may replace before it starts the window. The server then calls whatever the member holds when a request arrives.

The order of the members matters here. The answer has to be declared before the server that calls it, and both have to be declared before the window, so that the window is destroyed first. The server's lambda captures this and reads the member only when a request comes in, so assigning it in a test body or in a derived fixture's constructor is early enough. The position picked becomes a parameter of start with the default 1, which leaves the existing calls as they are.

The JSON also needs some sharing. TwoReleases extracts the disc id from the request and puts it where the text says ID, and the test with the 5000-character title extracts the id with the same regular expression. A new ReleasesOfDisc does this once for TwoReleases, for a new OneRelease and for the long title. The guess's JSON moves unchanged into OneGuess, still with status 200 for a request that contains toc= and 404 otherwise, because two tests now need it. TitlesGuessed becomes a fixture derived from Titles that sets this answer, so the suite keeps its name.

Take cdtext.cue with a sole release called Only Pressing by Band C, with the tracks Solo and Duo. Under the present fixture this input cannot be given: the server answers with First Pressing and Remaster, and offered becomes a list holding 2. With OneRelease as the answer, the album box has to show Only Pressing, the Title column Solo and Duo, and offered has to stay empty. Track 1 ripped as MP3, OGG, FLAC and WMA reads back as "Solo|Band C|Only Pressing|1" in all four files.

Now take the same disc with the two releases and the position -1. The present start returns 1 whatever the test wants, so the album always ends up as Remaster. With -1 the question still offers 2, but the boxes have to keep Text Band and Text Disc, and the column First Song and Second Song. The source has to be CdText and the last step "titles: CD-TEXT". I rip both tracks with the pattern "{nn} {title}" and look for "01 First Song.mp3" and "02 Second Song.mp3", because file names are where a half-applied release would show. I do not compare the artist tag there, since CD-TEXT can name a performer per track and I would have to check the image for that first.

Waiting needs some care in the two tests where the answer is none. No text in the window changes when a question is declined, so a test cannot wait for an album to appear. Waiting only for lookupPending to be false could succeed before the lookup has asked anything. I therefore wait until offered is not empty and the lookup has settled. In these tests I check only the first number offered, because what the lookup may still try after a refusal is not what they are about.

Typing while the answer is on its way is covered today from inside the question's callback. A sole release raises no question, so that callback never runs, and the test has to hold the answer back instead. LoopbackHttp supports this: an answer of nullopt keeps the socket waiting, and answerWaiting sends the response later. The test types the album once the request has arrived, then releases the answer and waits for the artist box to say Band C. The album must still be Typed, and the files must read "Solo|Band C|Typed|1", which mixes the typed field with the release's others.

Corrections after the release is shown are a different moment, since nothing arrives afterwards that could overwrite them. What matters is that the rip takes the title and album from the window and the artist from the release. With the first title set to Uno and the album typed as Corrected, the files must read "Uno|Band B|Corrected|1". The label must read "Titles from: MusicBrainz, typed", so that the user can tell that the titles are no longer purely the database's.

For the refused guess I use nocdtext.cue, where there is no CD-TEXT to fall back on. The boxes must say Unknown Artist and Unknown Album, and the label "Titles: none known". Those two names are placeholders and must not leak into tags, so the test also requires source None and an empty artist and title in discTags. In the accepted case, the number offered is now compared as the fixture's list holding 1, which also states that the question is asked once.

No check is dropped, and nothing outside the tests needs to change. The guess test still compares the Match column, the hint and the label as before, and the long-title test still receives 5000 characters under the id of the disc it asked for. The new expectations rest on the documented behaviour of TrackList and on texts the program already uses. The one inference is that a declined question leaves the label at plain CD-TEXT, which follows from the documented rule that the label names the source of what the window shows.

@@ -24,11 +24,33 @@
   {"title": "Remaster", "artist-credit": [{"name": "Band B"}], "media": [
     {"discs": [{"id": "ID"}], "tracks": [{"title": "Uno (remastered)"}]}]}]})json";
 
-// Plays MusicBrainz: two releases of any disc asked for, the second with one track.
-QByteArray TwoReleases(const QByteArray& request) {
+const char* const kOneRelease = R"json({"releases": [
+  {"title": "Only Pressing", "artist-credit": [{"name": "Band C"}], "media": [
+    {"discs": [{"id": "ID"}], "tracks": [{"title": "Solo"}, {"title": "Duo"}]}]}]})json";
+
+// Plays MusicBrainz: the releases of any disc asked for, its id put where they say "ID".
+QByteArray ReleasesOfDisc(const QByteArray& request, QByteArray releases) {
     const QByteArray disc =
         QRegularExpression("discid/([^?]+)").match(request).captured(1).toUtf8();
-    return LoopbackHttp::Response(200, QByteArray(kReleases).replace("ID", disc));
+    return LoopbackHttp::Response(200, releases.replace("ID", disc));
+}
+
+// Two releases, the second with one track.
+QByteArray TwoReleases(const QByteArray& request) {
+    return ReleasesOfDisc(request, kReleases);
+}
+
+// The only release with the disc's id.
+QByteArray OneRelease(const QByteArray& request) {
+    return ReleasesOfDisc(request, kOneRelease);
+}
+
+// No release with the disc's id, and one found by its track lengths.
+QByteArray OneGuess(const QByteArray& request) {
+    return LoopbackHttp::Response(
+        request.contains("toc=") ? 200 : 404,
+        R"({"releases": [{"title": "Lookalike", "media": [{"track-count": 3,
+            "tracks": [{"title": "A"}, {"title": "B"}, {"title": "C"}]}]}]})");
 }
 
 bool Settled(const TrackList& tracks) {
@@ -67,25 +89,34 @@
 
 class Titles : public ::testing::Test {
 protected:
-    void start(const QStringList& images) {
+    // Every release question is answered with position, -1 for none of them.
+    void start(const QStringList& images, int position = 1) {
         ASSERT_TRUE(w.start(images));
-        tracks().setReleaseChoice([this](QWidget*, const QList<ReleaseInfo>& releases) {
+        tracks().setReleaseChoice([this, position](QWidget*, const QList<ReleaseInfo>& releases) {
             offered << releases.size();
-            return 1;
+            return position;
         });
     }
     TrackList& tracks() { return w.find<TrackList>(); }
     QString box(const char* name) { return w.find<QLineEdit>(name).text(); }
+    QString titlesFrom() { return w.find<QLabel>("lblTitlesFrom").text(); }
     bool showing(const char* album) {
         return WaitUntil([&] { return box("txtCDAlbum") == album; });
     }
 
     QTemporaryDir m_cache;
     ScopedEnv m_cacheHome{"XDG_CACHE_HOME", m_cache.path().toStdString()};
-    LoopbackHttp m_server{TwoReleases};
+    LoopbackHttp::Answer answer = TwoReleases; // a test may set another before the window starts
+    LoopbackHttp m_server{[this](const QByteArray& request) { return answer(request); }};
     ScopedEnv m_musicBrainz{"MIVO_MUSICBRAINZ_URL", m_server.url()};
     RealWindow w;
     QList<qsizetype> offered; // how many releases each question offered
+};
+
+// The same, for a disc MusicBrainz knows by its track lengths alone.
+class TitlesGuessed : public Titles {
+protected:
+    TitlesGuessed() { answer = OneGuess; }
 };
 
 } // namespace
@@ -133,6 +164,48 @@
     EXPECT_EQ(m_server.requests.size(), 1) << "a disc seen once needs no network";
 }
 
+// With a single release under the disc's own id there is nothing to ask, then or later.
+TEST_F(Titles, TheOnlyReleaseOfTheDiscIsTakenWithoutAQuestion) {
+    answer = OneRelease;
+    start({TestImage("cdtext.cue")});
+    ASSERT_TRUE(showing("Only Pressing"));
+    EXPECT_EQ(box("txtCDArtist"), "Band C");
+    EXPECT_EQ(w.column(3), QStringList({"Solo", "Duo"}));
+    EXPECT_EQ(titlesFrom(), "Titles from: MusicBrainz");
+    EXPECT_EQ(TagsOf(RipTrackOneInTaggedFormats(w, m_cache.filePath("out"))),
+              QStringList(4, "Solo|Band C|Only Pressing|1"));
+
+    tracks().LoadTrackList();
+    EXPECT_EQ(box("txtCDAlbum"), "Text Disc");
+    ASSERT_TRUE(showing("Only Pressing"));
+    EXPECT_TRUE(offered.isEmpty()) << "a question was asked about the only release";
+    EXPECT_EQ(m_server.requests.size(), 1) << "the only release is remembered";
+}
+
+// None of the releases picked: the disc keeps its CD-TEXT, in the window and in a rip.
+TEST_F(Titles, AQuestionAnsweredWithNoneLeavesTheCdText) {
+    start({TestImage("cdtext.cue")}, -1);
+    ASSERT_TRUE(WaitUntil([&] { return !offered.isEmpty() && Settled(tracks()); }));
+    EXPECT_EQ(offered.value(0), 2);
+    EXPECT_EQ(box("txtCDArtist"), "Text Band");
+    EXPECT_EQ(box("txtCDAlbum"), "Text Disc");
+    EXPECT_EQ(w.column(3), QStringList({"First Song", "Second Song"}));
+    EXPECT_EQ(titlesFrom(), "Titles from: CD-TEXT");
+    const DiscTags tags = tracks().discTags();
+    EXPECT_EQ(tags.release.source, ReleaseSource::CdText);
+    EXPECT_EQ(tags.release.title, "Text Disc");
+    EXPECT_EQ(tags.lookupSteps.last(), "titles: CD-TEXT");
+
+    const QString folder = m_cache.filePath("out");
+    w.find<QLineEdit>("txtExtractPath").setText(folder);
+    w.find<QLineEdit>("txtFileNames").setText("{nn} {title}");
+    w.find<QRadioButton>("optExtractMode0").setChecked(true);
+    w.tick({1, 2});
+    w.command("IDC_FS_ExtractBtn");
+    EXPECT_TRUE(QFile::exists(folder + "/01 First Song.mp3"));
+    EXPECT_TRUE(QFile::exists(folder + "/02 Second Song.mp3"));
+}
+
 // What the user typed while the answer was on its way stays; the rest comes from the answer.
 TEST_F(Titles, WhatTheUserTypedBeforeTheAnswerStays) {
     ASSERT_TRUE(w.start({TestImage("cdtext.cue")}));
@@ -145,6 +218,23 @@
     ASSERT_TRUE(showing("Remaster"));
     EXPECT_TRUE(typed.endsWith(" Live"));
     EXPECT_EQ(box("txtCDArtist"), typed);
+}
+
+// The same when the answer is a single release, which comes without a question.
+TEST_F(Titles, WhatTheUserTypedStaysWhenTheOnlyReleaseComes) {
+    answer = [](const QByteArray&) { return std::nullopt; }; // answered below
+    start({TestImage("cdtext.cue")});
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.requests.isEmpty(); }));
+    auto& album = w.find<QLineEdit>("txtCDAlbum");
+    album.selectAll();
+    QTest::keyClicks(&album, "Typed");
+    ASSERT_TRUE(m_server.answerWaiting(OneRelease(m_server.requests.last())));
+    ASSERT_TRUE(WaitUntil([&] { return box("txtCDArtist") == "Band C"; }));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(album.text(), "Typed");
+    EXPECT_EQ(titlesFrom(), "Titles from: MusicBrainz, typed");
+    EXPECT_EQ(TagsOf(RipTrackOneInTaggedFormats(w, m_cache.filePath("out"))),
+              QStringList(4, "Solo|Band C|Typed|1"));
 }
 
 // The tags hold the window's value of each field: an artist typed and put back as it was stays
@@ -163,6 +253,19 @@
     EXPECT_EQ(w.find<QLabel>("lblTitlesFrom").text(), "Titles from: MusicBrainz, typed");
     EXPECT_EQ(TagsOf(RipTrackOneInTaggedFormats(w, m_cache.filePath("out"))),
               QStringList(4, "Uno (remastered)|Text Band|Remaster|1"));
+}
+
+// What the user corrects once the release is shown is tagged with the rest of the release.
+TEST_F(Titles, CorrectionsOfTheReleaseShownAreTagged) {
+    start({TestImage("cdtext.cue")});
+    ASSERT_TRUE(showing("Remaster"));
+    w.list().topLevelItem(0)->setText(3, "Uno");
+    auto& album = w.find<QLineEdit>("txtCDAlbum");
+    album.selectAll();
+    QTest::keyClicks(&album, "Corrected");
+    EXPECT_EQ(titlesFrom(), "Titles from: MusicBrainz, typed");
+    EXPECT_EQ(TagsOf(RipTrackOneInTaggedFormats(w, m_cache.filePath("out"))),
+              QStringList(4, "Uno|Band B|Corrected|1"));
 }
 
 // Titles typed for a disc without CD-TEXT that nothing was looked up for are tagged too.
@@ -256,11 +359,9 @@
     QTemporaryDir cache;
     const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toStdString());
     LoopbackHttp server([](const QByteArray& request) {
-        const QByteArray disc =
-            QRegularExpression("discid/([^?]+)").match(request).captured(1).toUtf8();
-        return LoopbackHttp::Response(200, R"({"releases": [{"title": ")" + QByteArray(5000, 'y') +
-                                               R"(", "media": [{"discs": [{"id": ")" + disc +
-                                               R"("}], "tracks": [{"title": "Uno"}]}]}]})");
+        return ReleasesOfDisc(request, R"({"releases": [{"title": ")" + QByteArray(5000, 'y') +
+                                           R"(", "media": [{"discs": [{"id": "ID"}], )" +
+                                           R"("tracks": [{"title": "Uno"}]}]}]})");
     });
     const ScopedEnv musicBrainz("MIVO_MUSICBRAINZ_URL", server.url());
     FakeWindow w;
@@ -330,24 +431,26 @@
                                        "are named from the titles known then"));
 }
 
+// A guess turned down names nothing: the disc stays as unknown as it was.
+TEST_F(TitlesGuessed, AGuessTurnedDownNamesNothing) {
+    start({TestImage("nocdtext.cue")}, -1);
+    ASSERT_TRUE(WaitUntil([&] { return !offered.isEmpty() && Settled(tracks()); }));
+    EXPECT_EQ(offered.value(0), 1);
+    EXPECT_EQ(box("txtCDArtist"), "Unknown Artist");
+    EXPECT_EQ(box("txtCDAlbum"), "Unknown Album");
+    EXPECT_EQ(titlesFrom(), "Titles: none known");
+    const DiscTags tags = tracks().discTags();
+    EXPECT_EQ(tags.release.source, ReleaseSource::None);
+    EXPECT_EQ(tags.release.artist + tags.release.title, "");
+}
+
 // A match by the track lengths alone is offered as a guess even when it is the only one, and
 // the window says where the titles came from once it is chosen.
-TEST(TitlesGuessed, AGuessIsOfferedNeverTakenAlone) {
-    QTemporaryDir cache;
-    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toStdString());
-    LoopbackHttp musicBrainz([](const QByteArray& request) {
-        return LoopbackHttp::Response(
-            request.contains("toc=") ? 200 : 404,
-            R"({"releases": [{"title": "Lookalike", "media": [{"track-count": 3,
-                "tracks": [{"title": "A"}, {"title": "B"}, {"title": "C"}]}]}]})");
-    });
-    const ScopedEnv url("MIVO_MUSICBRAINZ_URL", musicBrainz.url());
-    RealWindow w;
+TEST_F(TitlesGuessed, AGuessIsOfferedNeverTakenAlone) {
     QString hint, match;
-    qsizetype offered = 0;
     ASSERT_TRUE(w.start({TestImage("nocdtext.cue")}));
-    w.find<TrackList>().setReleaseChoice([&](QWidget*, const QList<ReleaseInfo>& releases) {
-        offered = releases.size();
+    tracks().setReleaseChoice([&](QWidget*, const QList<ReleaseInfo>& releases) {
+        offered << releases.size();
         ReleaseChooser chooser(releases, nullptr);
         hint = chooser.findChild<QLabel*>("lblChooseHint")->text();
         const auto* table = chooser.findChild<QTableWidget*>("tblReleases");
@@ -356,7 +459,7 @@
         return 0;
     });
     ASSERT_TRUE(WaitUntil([&] { return w.find<QLineEdit>("txtCDAlbum").text() == "Lookalike"; }));
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered, QList<qsizetype>{1});
     EXPECT_EQ(match, "Match: guess");
     EXPECT_TRUE(hint.contains("may be another disc (guesses)")) << hint.toStdString();
     EXPECT_EQ(w.find<QLabel>("lblTitlesFrom").text(),
